The trophy drawing is tested only at 161 by 217 pixels, so nothing confirms that it looks right on a high-resolution screen, where the same element takes twice as many pixels each way. The test should confirm the transparent places around the shapes and the listed colours at the normal size and at twice that size, and a failure should say which size it concerns.

The trophy test loads `:/pictures/trophy.svg`, checks its view box of 1421 by 1999, and renders it once into a transparent `QImage` of 161 by 217. Two pixels must then have alpha 0, and each entry in `spots` must have its stated colour. The fixed image size is the gap: a vector drawing is chosen so that it can be drawn at other sizes, yet the test pins down only one. A high-resolution screen probably draws the same element at 322 by 434, and no check here covers that.

I want both sizes to go through the same rendering code and the same expectations. The coordinates in `spots` are positions in the 161 by 217 element, so multiplying them by the scale gives the matching position in the larger image. A second table with its own coordinates would repeat the same facts and could drift from the first. Rendering moves into a local lambda, `drawnAt`, which takes the scale and returns the finished image. The checks go into a loop over scales 1 and 2 after the table, which itself needs no change. I keep the direct `QImage` in `Format_ARGB32` and do not use the `resource` helper, because that helper converts to RGB32 and would discard the alpha that this test needs.

Take the bowl entry at (60, 60), with the colour 255,128,0. Today only that pixel of the 161 by 217 image is read. With the loop, scale 1 reads the same pixel, and scale 2 reads (120, 120) in the 322 by 434 image. Both map to about (530, 553) in the view box, so the same flat colour is expected. Likewise the transparent point (158, 150) becomes (316, 300) at scale 2, which is still inside the image and still has to have alpha 0.

At scale 2, each original pixel corresponds to four pixels, and I read the upper left one. That is enough for a place well inside a shape. It would matter for a place on an antialiased edge, where the larger rendering can separate what the smaller one blends. The listed places are probably all well inside their shapes, since they are expected to match exact colours already, but running the test has to confirm this. The painter must also finish before the image is returned, so it stays in its own inner block inside the lambda.

The checks at scale 1 stay as strict as they are now, with the same points and the same expected values. What the test newly pins down is that the drawing still fills its element, and leaves the surroundings clear, when the target rectangle doubles. Because the same coordinates are now checked twice, every message includes the scale; otherwise a failure at 60,60 would not tell which rendering is wrong.

@@ -398,14 +398,17 @@
     QSvgRenderer svg(QStringLiteral(":/pictures/trophy.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 1421, 1999));
-    QImage image(161, 217, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        svg.render(&p, QRectF(0, 0, 161, 217));
-    }
-    EXPECT_EQ(qAlpha(image.pixel(2, 100)), 0) << "the dialog shows around the shapes";
-    EXPECT_EQ(qAlpha(image.pixel(158, 150)), 0);
+    // The element is 161 by 217; a high-resolution screen has `scale` pixels for each of those.
+    const auto drawnAt = [&svg](int scale) {
+        QImage image(161 * scale, 217 * scale, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            svg.render(&p, QRectF(0, 0, 161 * scale, 217 * scale));
+        }
+        return image;
+    };
+    // Places in the element at its normal size.
     const struct {
         int x, y;
         QRgb colour;
@@ -416,8 +419,15 @@
         {60, 60, qRgb(255, 128, 0)},  // bowl
         {81, 9, qRgb(192, 96, 0)},    // inside of the rim
     };
-    for (const auto& s : spots)
-        EXPECT_EQ(rgb(image.pixel(s.x, s.y) | 0xff000000), rgb(s.colour)) << s.x << "," << s.y;
+    for (int scale : {1, 2}) {
+        const QImage image = drawnAt(scale);
+        EXPECT_EQ(qAlpha(image.pixel(2 * scale, 100 * scale)), 0)
+            << "the dialog shows around the shapes, at scale " << scale;
+        EXPECT_EQ(qAlpha(image.pixel(158 * scale, 150 * scale)), 0) << "at scale " << scale;
+        for (const auto& s : spots)
+            EXPECT_EQ(rgb(image.pixel(s.x * scale, s.y * scale) | 0xff000000), rgb(s.colour))
+                << s.x << "," << s.y << " at scale " << scale;
+    }
 }
 
 // Splash: the texts and pictures where the window expects them.
